The UTF-16 little-endian and big-endian cases in `decode` each carry the same decoding steps, and the explanation of why unpaired surrogates are replaced sits only in the first. Keep those steps and that explanation once, so the two byte orders cannot drift apart. Decoded text must stay the same.

Today `decode` checks for a two-byte mark twice. Both branches build a `QStringDecoder`, skip the two bytes, convert the result to UTF-8 and read it back with `QString::fromUtf8`. Only the encoding constant differs. The trip through UTF-8 looks redundant without its comment, and the comment stands just above the little-endian branch. Someone tidying the big-endian branch could easily drop that step, and then the same text would load differently depending on its byte order.

I move the shared steps into a small function, `decodeUtf16`, which takes the data and the encoding, and I put the comment above it. Each branch then only matches its mark and names its encoding. I also considered one branch that accepts either mark and picks the encoding with a conditional expression. That would test one of the marks a second time, and it would hide the plain pairing of mark and encoding. The UTF-8 case stays outside the new function, because it needs neither a decoder object nor the round trip.

Two inputs show that results hold. The bytes FF FE 61 00 give "a" through the little-endian branch now, and they give "a" through `decodeUtf16` with `Utf16LE` afterwards. The bytes FE FF D8 00 00 61 hold an unpaired high surrogate followed by "a". Under both the present and the new lines, the surrogate becomes a replacement character and the "a" survives. Data that is just a mark still leaves an empty view after `sliced(2)`, which is valid because the `startsWith` check guarantees two bytes.

The new function is local to this file, so callers of `IniFile` have nothing to adapt. A test should load the same text in both byte orders, with an unpaired surrogate in a value, and expect equal values from `readString`. Whether the existing tests already cover the big-endian case still has to be checked.

@@ -36,22 +36,25 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Decodes UTF-16 data that starts with its two-byte mark. The text may hold unpaired surrogates;
+// a trip through UTF-8 turns them into replacement characters so that what is read is exactly
+// what would be written.
+QString decodeUtf16(const QByteArray &data, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder dec(encoding);
+    return QString::fromUtf8(QString(dec(QByteArrayView(data).sliced(2))).toUtf8());
+}
+
 // Picks the encoding by byte-order mark: a UTF-8 mark is dropped, UTF-16 LE or BE text is decoded
 // after its two-byte mark, and anything else is read as UTF-8.
 QString decode(const QByteArray &data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.constData() + 3, data.size() - 3);
-    // UTF-16 text may hold unpaired surrogates; a trip through UTF-8 turns them into
-    // replacement characters so that what is read is exactly what would be written.
-    if (data.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return QString::fromUtf8(QString(dec(QByteArrayView(data).sliced(2))).toUtf8());
-    }
-    if (data.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        return QString::fromUtf8(QString(dec(QByteArrayView(data).sliced(2))).toUtf8());
-    }
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data, QStringDecoder::Utf16LE);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data, QStringDecoder::Utf16BE);
     return QString::fromUtf8(data);
 }
 
